The HMAC-SHA-256 checks use short keys only. A key longer than SHA-256's 64-byte block follows a separate rule: it is hashed first, and its digest serves as the key. No test covers that rule, so a mistake in it would go unnoticed. Please check long keys against the published RFC 4231 results, and pin down the key length at which the rule starts to apply.

The HMAC checks here pass the key "Jefe" with the message "what do ya want for nothing?", a 20-byte key of 0x0b with the message "Hi There", then an empty key and the one-byte key "k", both with an empty message. All four keys fit inside one SHA-256 block, which is 64 bytes. HMAC treats such a key by padding it with zeros to the block size. A key longer than the block is replaced by its SHA-256 digest first, and that digest is then padded. The second path has no coverage.

The gap matters because a wrong implementation could pass what exists now. Suppose hmacSha256 cut long keys down to their first 64 bytes. The 20-byte key would still give the tag starting b0344c61, and the empty key would still differ from "k". The header says these helpers run on OpenSSL's libcrypto, so the library probably handles long keys correctly today. The tests should still notice if the call around it ever changes.

RFC 4231 has two cases for this, numbers 6 and 7, and they belong beside test case 1. Both use a 131-byte key of 0xaa. The first message is 54 bytes and fits in a block, while the second is 152 bytes, so a long key is checked with a short and a long message. For the 54-byte message the expected tag starts with 60e43159, and for the 152-byte message it starts with 9b09ffa7. An implementation that cut the key would give different tags and fail both.

The published cases do not show where the rule begins, because 131 is far above 64. I could hard-code tags for keys of 63, 64 and 65 bytes, but a reader could not trace those values to a published source. The definition of HMAC gives a better check: a key above the block size must produce the same tag as its own SHA-256 digest used as the key, and a key of at most 64 bytes should not. With 0x0b repeated 64 times, the two tags differ. With 65 repetitions they are equal. Comparing that equality with size > kSha256BlockBytes catches an implementation that hashes at exactly 64 bytes, as well as one that starts too late. The digest is a std::array, so it has to be copied into a Bytes before it can be passed as a key.

One more check covers the tail of a long key. Two 131-byte keys that differ only in the last byte must give different tags, which fails if everything past the block is ignored. The block size gets a named constant next to the expected digests, because crypto declares no such constant and a bare 64 could be mistaken for the 64 hexadecimal digits of a digest. The existing assertions keep their expectations, and the size is printed when a boundary check fails, so the failing length is clear.

@@ -31,6 +31,9 @@
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// SHA-256 works on blocks of this many bytes; HMAC hashes a key that is longer before using it.
+constexpr std::size_t kSha256BlockBytes = 64;
 
 TEST(CryptoTest, Sha256MatchesKnownDigestsInOneStepAndIncrementally) {
     EXPECT_EQ(crypto::hexLower(crypto::sha256(std::string_view{})), kEmptySha256);
@@ -91,8 +94,36 @@
     // Test case 1: a 20-byte key of 0x0b.
     EXPECT_EQ(crypto::hexLower(crypto::hmacSha256(Bytes(20, 0x0b), bytesOf("Hi There"))),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Test cases 6 and 7: a 131-byte key of 0xaa, with a message shorter than a block and a longer one.
+    const Bytes longKey(131, 0xaa);
+    EXPECT_EQ(crypto::hexLower(crypto::hmacSha256(
+                  longKey, bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(crypto::hexLower(crypto::hmacSha256(
+                  longKey, bytesOf("This is a test using a larger than block-size key and a larger than block-size "
+                                   "data. The key needs to be hashed before being used by the HMAC algorithm."))),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     // An empty key is still a key: it gives a different tag from "k" over the same empty message.
     EXPECT_NE(crypto::hmacSha256({}, {}), crypto::hmacSha256(bytesOf("k"), {}));
+}
+
+TEST(CryptoTest, HmacSha256HashesOnlyKeysLongerThanABlock) {
+    const Bytes message = bytesOf("Hi There");
+    // A key longer than a block gives the same tag as its own digest used as the key; a key of
+    // exactly one block is still used as it is.
+    for (const std::size_t size : {kSha256BlockBytes - 1, kSha256BlockBytes, kSha256BlockBytes + 1}) {
+        const Bytes key(size, 0x0b);
+        const auto digest = crypto::sha256(key);
+        const Bytes hashedKey(digest.begin(), digest.end());
+        const bool sameTag = crypto::hmacSha256(key, message) == crypto::hmacSha256(hashedKey, message);
+        EXPECT_EQ(sameTag, size > kSha256BlockBytes) << size;
+    }
+
+    // The bytes past the first block count too: changing only the last one changes the tag.
+    const Bytes longKey(131, 0xaa);
+    Bytes changed = longKey;
+    changed.back() = 0xab;
+    EXPECT_NE(crypto::hmacSha256(longKey, message), crypto::hmacSha256(changed, message));
 }
 
 TEST(CryptoTest, ConstantTimeEqualComparesWholeValuesAndLengths) {
